The field words -xfm2field and -air2field write three images, but the test of the written pairs checks the contents of only the one in sub. For fx and fy it checks only that the file names exist, so an empty or cut-short component would pass. Every pair a run writes should be checked as whole and holding image data, with failures naming the pair at fault.

After a successful run, the test adds fx.hdr, fx.img, fy.hdr and fy.img to the expected names when the word is -xfm2field or -air2field, and compares the folder listing. It then opens just the pair in sub: the header must be 348 bytes, and the three sizes at offsets 42, 44 and 46, multiplied together and by the bits per voxel at offset 72, then divided by 8, must give the length of the image file. The other two components are covered only by their names. A field is of little use with one component damaged, so this is a real gap in a test that speaks of the pair a name says.

Suppose fx.hdr gives sizes 8, 8, 8 and 16 bits per voxel, but fx.img holds 512 bytes. The present lines accept that, because both names are in the folder. With the new check the expected length is 8 * 8 * 8 * 16 / 8 = 1024, and 512 does not match. There is also a smaller hole in the length comparison itself. A header with a size of 0 next to an empty image file gives 0 on both sides and passes, even for the pair in sub. I therefore also require the image file's length to be greater than 0.

I move the header and length check into a helper, expectWholePair, which takes the two file names, and call it for the pair in sub and, for the field words, for fx and fy. Copying the arithmetic for each component would leave three versions to keep in step. readShortImage from the fixtures could read the field components, but it does not compare the file length with the header's sizes, and it assumes 16-bit voxels, whereas the existing check takes the bits per voxel from the header and so suits every word. The names are passed separately because an upper-case name gives MASK.HDR and MASK.IMG, and deriving one extension from the other would need case handling.

Moving the check has one effect on failures. The ASSERT_EQ on the header size used to leave the whole test; inside the helper it leaves only the helper, so the remaining pairs and lines are still checked. That is more useful here, since each failure stands alone. With up to three pairs per run, the trace of the command line no longer says which file is wrong, so the helper adds its own SCOPED_TRACE with both names.

The new expectations ask nothing unusual of the program. The last component of each field word is already held to the same length formula through sub, and fx and fy are presumably written by the same code. I do not compare the grids of the three components with one another, because this test is about each pair being complete. The listing comparisons stay as they are, so a stray file is still caught.

@@ -63,6 +63,21 @@
   return names;
 }
 
+// The pair is whole: the header has an Analyze header's length, and its
+// sizes and bits per voxel give the length of the image file, which is not
+// empty.
+void expectWholePair(const TempDir& dir, const std::string& headerName,
+                     const std::string& imageName) {
+  SCOPED_TRACE(headerName + " and " + imageName);
+  const std::string header = readText(dir, headerName);
+  ASSERT_EQ(header.size(), 348u);
+  const long voxels = static_cast<long>(at<std::int16_t>(header, 42)) *
+                      at<std::int16_t>(header, 44) * at<std::int16_t>(header, 46);
+  const long length = static_cast<long>(readText(dir, imageName).size());
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(length, voxels * at<std::int16_t>(header, 72) / 8);
+}
+
 // A name without an extension gets .hdr and .img added, in the folder
 // named; the pair of an upper-case name keeps its case. Nothing appears
 // anywhere else.
@@ -82,19 +97,17 @@
       const RunResult r = gyrant(dir, line);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       // The field words also write their other two components beside.
-      if (line[0] == "-xfm2field" || line[0] == "-air2field")
+      const bool field = line[0] == "-xfm2field" || line[0] == "-air2field";
+      if (field)
         for (const char* f : {"fx.hdr", "fx.img", "fy.hdr", "fy.img"}) before.push_back(f);
       std::sort(before.begin(), before.end());
       EXPECT_EQ(entries(dir), before);
       EXPECT_EQ(entriesOf(dir, "sub"), n.written);
-      // The header is the image's: its sizes and bits per voxel give the
-      // image file's length.
-      const std::string header = readText(dir, "sub/" + n.written[0]);
-      ASSERT_EQ(header.size(), 348u);
-      const long voxels = static_cast<long>(at<std::int16_t>(header, 42)) *
-                          at<std::int16_t>(header, 44) * at<std::int16_t>(header, 46);
-      EXPECT_EQ(static_cast<long>(readText(dir, "sub/" + n.written[1]).size()),
-                voxels * at<std::int16_t>(header, 72) / 8);
+      expectWholePair(dir, "sub/" + n.written[0], "sub/" + n.written[1]);
+      if (field) {
+        expectWholePair(dir, "fx.hdr", "fx.img");
+        expectWholePair(dir, "fy.hdr", "fy.img");
+      }
     }
 }
 
